The error text shown when the dirty bit cannot be set puts its reason sentence into a fixed 160-byte buffer. A longer reason would be cut off without any sign, and a failure value that the enumeration does not name leaves that buffer unset before it is joined into the message. Rewrite how the reason is produced so that it appears whole at whatever length it has, and is empty for an unnamed value. This text is what tells the user why the command failed. The wording for the existing failures, including their numbers, must stay exactly the same.

DescribeFailure declares `char why[160]`, fills it in a switch over `failure`, and then joins it between the sentence naming the drive and the advice that follows. Five cases write the buffer with `std::snprintf`, and `eSetFailure::None` sets its first byte to zero. The surrounding message is already a `std::string`, so the reason is the one piece that still has a fixed capacity.

That capacity does no harm today. The longest reasons have 69 characters, for example the LostProcess sentence with a ten-digit error code, and the buffer holds 159 plus the terminator. The weakness is what happens to the next wording: a reason that outgrows the buffer is shortened by `snprintf`, and the return value that would reveal it is discarded. The user would then read a sentence that stops in the middle, in the very box that is meant to explain the failure.

The second weakness is that the switch has no default and `why` has no initial value. For a value outside the enumeration no case runs, and the concatenation reads an uninitialised array, which is undefined behaviour. The Set command passes on the failure from its own result, so this probably never happens now. Still, the function should not depend on that for something as basic as a terminated string.

Enlarging the array or initialising it with `{}` would be the smallest remedy. Initialising does solve the second problem, but a larger array only moves the limit of the first, and the next author would still have to count characters. A `default` label would also cover unnamed values, but it would silence the compiler warning that many builds give when a new enumerator is not handled in the switch. I prefer to return a `std::string` from each case and to place one `return {}` after the switch, so that the warning remains possible and every path has a defined result.

I move the switch into a helper called FailureReason, in an unnamed namespace, and DescribeFailure then holds only the assembly of the message. The local variable keeps the name `why`, so the final expression works unchanged with a string in place of an array. CouldNotStart and LostProcess share the same ending with the system error code, so a small function called SystemErrorEnding builds it once. The public signature does not change, and no caller has to be touched.

The numbers need some care because the wording must not move. The present code casts `detail` to `unsigned long` and prints it with `%lu`; `std::to_string` on a `uint32_t` gives the same plain decimal digits, without sign or grouping. With CouldNotStart and detail 5, the present reason is "fsutil could not be started (system error 5)." and the new one is identical. With ExitCode and detail 4294967295, both give "fsutil ended with exit code 4294967295.", so a large code does not turn negative.

For None, the present code produces an empty reason and the message keeps the blank lines on both sides of it. The new code breaks out of the switch and returns an empty string, which gives the same message. An unnamed value such as `static_cast<eSetFailure>(99)` takes the same exit, where it previously read indeterminate bytes. The comment about the blank lines moves to that return and now mentions both situations. Since nothing here needs `snprintf` any more, `<cstdio>` gives way to `<string>`, which declares `std::to_string`.

The tests already call DescribeFailure with "c:" and a range of failures, and those cases should hold as they are. I would add comparisons of the full text for CouldNotStart and LostProcess, since their ending now comes from shared code, and one for ExitCode with the largest 32-bit value. A case with an unnamed enumerator should expect the same text as None. The length limit itself cannot be tested through the public function, because none of the present sentences comes near 160 characters.

@@ -1,7 +1,7 @@
 // Strings of the "Set" command, kept apart from the window so they can be checked on their own.
 #include "app/fsutil_command.h"
 
-#include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -35,32 +35,37 @@
     return sysDir + "\\fsutil.exe";
 }
 
-std::string DescribeFailure(eSetFailure failure, const std::string& drive, uint32_t detail) {
-    // snprintf cuts any longer text to fit and always ends it with a terminator.
-    char why[160];
+namespace {
+
+// The ending shared by the reasons that carry a system error code: " (system error 5)." for 5.
+std::string SystemErrorEnding(uint32_t detail) { return " (system error " + std::to_string(detail) + ")."; }
+
+// The middle sentence of the error box: why the dirty bit could not be set. It is a string from the
+// start, so a reason of any length reaches the user whole.
+std::string FailureReason(eSetFailure failure, uint32_t detail) {
     switch (failure) {
     case eSetFailure::NoSystemDirectory:
-        std::snprintf(why, sizeof why, "The system directory could not be read, so fsutil could not be found.");
-        break;
+        return "The system directory could not be read, so fsutil could not be found.";
     case eSetFailure::BadDrive:
-        std::snprintf(why, sizeof why, "The selected entry of the drive list does not name a drive.");
-        break;
+        return "The selected entry of the drive list does not name a drive.";
     case eSetFailure::CouldNotStart:
-        std::snprintf(why, sizeof why, "fsutil could not be started (system error %lu).",
-                      static_cast<unsigned long>(detail));
-        break;
+        return "fsutil could not be started" + SystemErrorEnding(detail);
     case eSetFailure::LostProcess:
-        std::snprintf(why, sizeof why, "The outcome of fsutil could not be learned (system error %lu).",
-                      static_cast<unsigned long>(detail));
-        break;
+        return "The outcome of fsutil could not be learned" + SystemErrorEnding(detail);
     case eSetFailure::ExitCode:
-        std::snprintf(why, sizeof why, "fsutil ended with exit code %lu.", static_cast<unsigned long>(detail));
-        break;
+        return "fsutil ended with exit code " + std::to_string(detail) + ".";
     case eSetFailure::None:
-        // With no failure the reason is empty, and the text keeps its blank lines around it.
-        why[0] = 0;
         break;
     }
+    // With no failure, or a value the enumeration does not name, the reason is empty, and the text
+    // keeps its blank lines around it.
+    return {};
+}
+
+} // namespace
+
+std::string DescribeFailure(eSetFailure failure, const std::string& drive, uint32_t detail) {
+    const std::string why = FailureReason(failure, detail);
     // Falls back to "the drive" when the drive text is not a valid argument, as for BadDrive.
     const std::string target = IsDriveArgument(drive) ? "drive " + drive : std::string("the drive");
     return "The dirty bit could not be set on " + target + ".\r\n\r\n" + why +
